The encoding benchmarks only feed the PNG encoder opaque pixels: the photograph and the generated maps all have alpha 255. The encoder takes premultiplied rows and writes straight alpha, so the cost of transparent pixels, and the file size they lead to, go unmeasured. Please measure transparent input as well, both as a single strip and as a whole image. Cover gradual transparency, where alpha takes its whole range, and hard-edged cutouts, where pixels are either opaque or fully transparent. The existing benchmarks should keep their names and keep measuring what they measure now.

The color benchmarks here encode three inputs as a strip: the photograph, the normal map and the ORM map. The whole-image benchmark encodes only the photograph. `largePhotograph()` is documented as an opaque picture, and the computed maps are opaque too. Every alpha byte that reaches `encodeStrip` in these benchmarks is therefore 255.

That matters because `PngEncoder` makes a PNG with straight alpha from premultiplied rows. For an opaque pixel the two forms are identical, whereas for a partly transparent one the color has to be divided by alpha. The encoder probably has a shortcut for opaque pixels, though I would have to check that in its source. Either way, a slowdown in the conversion of translucent pixels could go unnoticed with today's inputs, and `file_bytes` says nothing about images with a varying alpha channel.

I want two kinds of input, because they stress different things. In a gradual fade most pixels are neither transparent nor opaque, so most of them need the real conversion. In a cutout, such as a leaf or a fence texture, each pixel has alpha 0 or 255, and what varies is how often the two alternate. If the encoder treats runs of opaque or empty pixels specially, only the cutout shows what switching between them costs. One mixed picture would blend the two costs into a single number that is hard to interpret.

Both inputs should come from the existing photograph rather than from a new generator. The colors then have the same origin as in the opaque benchmark, and alpha is the only thing I vary on purpose. The photograph is the same on every machine, and a formula over integer coordinates keeps the variants the same too. A helper, `photographWithAlpha`, copies the photograph and applies the alpha that a callable returns for each coordinate. Two small accessors on top of it, `translucentPhotograph` and `cutoutPhotograph`, supply the two formulas.

The variants have to be valid premultiplied pixels, since that is what the encoder is specified to take. Changing only the alpha byte would leave colors larger than alpha, which no premultiplied image contains, and the benchmark would measure a conversion of invalid data. So each color becomes `(sample * alpha + 127) / 255` in integers. A sample of 200 with alpha 128 gives 25727 / 255, which is 100. A sample of 255 with alpha 128 gives 32767 / 255, which is 128, so the largest color equals alpha and never exceeds it. With alpha 255 a sample of 200 stays 200, and with alpha 0 it becomes 0.

For the fade I use `x / 16 % 256`. The photograph is 4096 pixels wide, so each of the 256 alpha values covers 16 columns: columns 0 to 15 are fully transparent, column 2048 has alpha 128, and columns 4080 to 4095 are opaque. The ramp runs along the row on purpose. The strip benchmarks encode only the first 64 rows, and a vertical ramp over the whole image would give them little besides nearly transparent pixels. With the horizontal one, every row contains the whole range, so the strip and the whole image see the same mix of alpha values.

The cutout is a checkerboard of squares 32 pixels on a side. Pixel (40, 0) falls in an odd square and gets alpha 0, while pixel (40, 40) falls in an even one and keeps alpha 255. The 64 rows of the strip hold two rows of squares, so the strip contains edges between rows as well as within them. This is more regular than a real cutout, so its `file_bytes` serves for comparing one encoder with another, not for predicting the size of a particular texture.

When the images are made needs some care. The benchmarks are registered while static objects are initialized, so drawing a 4096 by 4096 picture there would slow down even a run that filters these benchmarks out. I keep each variant in a function-local static and call the accessor inside the registered lambda, as the photograph strip does already. The argument is evaluated before the encoding function starts its loop, so drawing the picture stays out of the measured time. The helper spreads the rows over all cores with `forEachInParallel`, and its tasks touch only their own row of the copy, never the static being initialized.

`encodeColor` needs no new code, because it already takes a pointer to rows and the variants have the photograph's width. Only the comment about which buffers qualify should mention them. `encodeWhole` fetches the photograph itself, so it has to receive the image as a parameter. Its loop and its byte count already go through `image`, so they work for any image. The registration of the photograph then needs a lambda that passes `largePhotograph()`, and that benchmark keeps its name and its work.

The cost is memory. Each variant takes 4096 * 4096 * 4 bytes, that is 64 MiB, and stays alive until the program ends, so a run of everything holds 128 MiB more than today. That seems acceptable for a benchmark that already keeps a picture of the same size, and a filtered run draws only the variants it uses. A filter such as `encode/image` will also match two more benchmarks, so such a run takes longer.

There is no pass or fail result here for a unit test to pin down. What I would check is that the four new names appear, that each reports `file_bytes`, and that the photograph's `file_bytes` is the same as before for both the strip and the image. If the premultiplication were ever in doubt, the property to verify is that no color byte exceeds the alpha byte of its pixel.

@@ -1,4 +1,5 @@
-// Encodes strips on one thread and whole images on all cores, and reports the size of the file.
+// Encodes strips on one thread and whole images on all cores, from opaque pixels and from pixels with
+// alpha, and reports the size of the file.
 
 #include "engine/generator/generated_strips.h"
 #include "imaging/base/parallel.h"
@@ -14,6 +15,42 @@
 namespace quarlin::bench {
 
 namespace {
+
+/// The large photograph with the alpha, 0 to 255, that `alphaAt(x, y)` returns for each pixel. The colors
+/// are premultiplied by it, as the encoder expects them.
+template <typename AlphaAt>
+PixelImage photographWithAlpha(const AlphaAt& alphaAt) {
+    PixelImage image = largePhotograph();
+    const std::int64_t bytesPerRow = image.width * bytesPerPixel;
+    forEachInParallel(image.height, [&](std::int64_t y) {
+        std::uint8_t* pixel = image.pixels.data() + y * bytesPerRow;
+        for (std::int64_t x = 0; x < image.width; ++x, pixel += bytesPerPixel) {
+            const int alpha = alphaAt(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Rounded to the nearest value, which is never above `alpha`.
+                pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255);
+            }
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    });
+    return image;
+}
+
+/// The photograph fading in from left to right, drawn once. Every row has all alpha values, so that a
+/// single strip has them too.
+const PixelImage& translucentPhotograph() {
+    static const PixelImage image = photographWithAlpha(
+        [](std::int64_t x, std::int64_t /*y*/) { return static_cast<int>(x / 16 % 256); });
+    return image;
+}
+
+/// The photograph cut into a checkerboard of opaque and fully transparent squares, drawn once. The
+/// squares are small enough for a single strip to have edges in both directions.
+const PixelImage& cutoutPhotograph() {
+    static const PixelImage image = photographWithAlpha(
+        [](std::int64_t x, std::int64_t y) { return (x / 32 + y / 32) % 2 == 0 ? 255 : 0; });
+    return image;
+}
 
 /// The maps of the rows of the photograph that make one strip of a PNG.
 const GeneratedStrip& maps() {
@@ -51,7 +88,8 @@
 }
 
 // `rows` must point to at least `maps().rows.count` rows of `image.width` RGBA pixels. The
-// photograph's own buffer qualifies because its first row is row 0 of the strip.
+// photograph's own buffer qualifies because its first row is row 0 of the strip, and so do the buffers
+// of its variants with alpha, which have the same size.
 void encodeColor(benchmark::State& state, const std::uint8_t* rows) {
     const PixelImage& image = largePhotograph();
     const PngEncoder png(image.width, maps().rows.count);
@@ -66,8 +104,7 @@
 // The encoder divides the image into strips, and each parallel task encodes one of them, starting
 // at that strip's first row. Each task writes only its own slot of `strips`, and once the loop
 // finishes the slots are in file order for the size report.
-void encodeWhole(benchmark::State& state) {
-    const PixelImage& image = largePhotograph();
+void encodeWhole(benchmark::State& state, const PixelImage& image) {
     const PngEncoder png(image.width, image.height);
     std::vector<PngStrip> strips(static_cast<std::size_t>(png.strips().count()));
     for (auto _ : state) {
@@ -91,11 +128,21 @@
     }
     measure("encode/strip/photograph",
             [](benchmark::State& state) { encodeColor(state, largePhotograph().pixels.data()); });
+    // The variants with alpha are drawn when their benchmark runs, not while it is registered.
+    measure("encode/strip/translucent",
+            [](benchmark::State& state) { encodeColor(state, translucentPhotograph().pixels.data()); });
+    measure("encode/strip/cutout",
+            [](benchmark::State& state) { encodeColor(state, cutoutPhotograph().pixels.data()); });
     measure("encode/strip/normal",
             [](benchmark::State& state) { encodeColor(state, maps().maps[GeneratedMap::normal].data()); });
     measure("encode/strip/orm",
             [](benchmark::State& state) { encodeColor(state, maps().maps[GeneratedMap::orm].data()); });
-    measure("encode/image/photograph", encodeWhole);
+    measure("encode/image/photograph",
+            [](benchmark::State& state) { encodeWhole(state, largePhotograph()); });
+    measure("encode/image/translucent",
+            [](benchmark::State& state) { encodeWhole(state, translucentPhotograph()); });
+    measure("encode/image/cutout",
+            [](benchmark::State& state) { encodeWhole(state, cutoutPhotograph()); });
     return 0;
 }();
 
